The comments on MNLExpr's two in-place dispatch routines say too little, and one misleads: "a foreign element changes nothing" reads as if such elements were skipped, when the operation is refused. Maintainers should be able to read there what is rewritten and returned, what is refused up front, how an array operand broadcasts, and what remains after a failure midway. Behaviour must stay as it is.

Both in-place routines follow the same pattern: they call `expect_nlexprs` over the whole array, then walk the cells and give each NLExpr a new `_root` built by `func`. The only explanation of the check at the calls is the trailing comment "a foreign element changes nothing". Take an array whose second element is the int 3. The comment suggests that the 3 is left alone and the rest is updated. In fact `expect_nlexprs` raises TypeError and no tree changes at all. The code is right and the wording is wrong, so I only touch comments. For this array the result is the same TypeError before and after, but the new comment says so.

The second gap is sharing. `set_root` writes to the NLExpr object, not to the array's cell, so anything else that holds the same object sees the new tree. It also means that an object sitting in two cells is processed twice, because `root_of` reads the current tree at each visit. With one NLExpr of tree t in both cells and `x += 1`, the first visit stores t + 1 and the second stores (t + 1) + 1. That follows from rewriting objects in place, and I don't want to change it here. It surprises enough to deserve a sentence, though.

The third gap is failure. The up-front check may give the impression that the whole operation is all or nothing, but it covers only the elements. If `func` raises at some cell, the cells already visited keep their new trees, since nothing records the old ones. I considered collecting all new trees first and storing them afterwards. That would change the result for an object held in several cells, because both visits would then start from the old tree, so it is a change of behaviour and not a matter of text. Stating the limit is the honest step.

The binary routine needs two more points. An operand classified as `OperandKind::Other` gives NotImplemented before anything is converted. An array operand is broadcast to self's shape by `for_each_cell_pair`, never the other way round, so x of shape (3,) accepts y of shape (1,) and refuses y of shape (2, 3), even though the plain `x + y` broadcasts both operands together. The existing remark about `x += x` is correct and stays, but I say "tree" instead of "cell" in it, because the cells themselves are never written.

I put the general rules above the unary routine and let the binary one refer to them, so that they are written once. The short comment at each `expect_nlexprs` call then only has to explain why the call stands before the loop. No statement changes, so callers such as `+=`, `*=` and `**=` get what they get today and existing tests are unaffected. If someone wants to pin the documented rules, useful cases are a foreign element leaving every `_root` untouched, one object held in two cells, and the (3,) against (2, 3) refusal.

@@ -30,10 +30,18 @@
     return new_mnlexpr(resarr.get()).release();
 }
 
+// In place: func(t) replaces the tree t of each NLExpr the array holds, and self is returned.
+// The NLExpr objects change, not the array's cells: whatever else holds one of them sees its
+// new tree, and an object held in several cells goes through func once for each of them.
+//
+// An element that is not an NLExpr (TypeError) and an array without elements (ValueError) are
+// refused before any tree changes. An error raised by func itself is not undone: the cells
+// visited before it keep their new trees.
 PyObject *mnlexpr__idispatch_unary_op(const Args &a) {
     Ref func = Ref::borrow(a[1]);
     Ref nlearr = nlearr_of(a[0]), nlexpr = RT_GLOBAL(g_globals, "NLExpr");
-    expect_nlexprs(nlearr.get(), nlexpr);  // a foreign element changes nothing
+    // A foreign element raises here, while every tree is still the old one.
+    expect_nlexprs(nlearr.get(), nlexpr);
     for_each_cell(nlearr.get(), [&](PyObject *nle) { set_root(nle, func(root_of(nle, nlexpr))); });
     return Ref::borrow(a[0]).release();
 }
@@ -64,15 +72,26 @@
 PyObject *mnlexpr__dispatch_binary_op(const Args &a) { return dispatch_binary(a, false); }
 PyObject *mnlexpr__rdispatch_binary_op(const Args &a) { return dispatch_binary(a, true); }
 
+// In place with a second operand: func(t, o) replaces the tree t of each NLExpr, o the other
+// operand's tree for that cell, and self is returned. An operand of no known kind gives
+// NotImplemented and changes nothing.
+//
+// An operand of an array kind is broadcast to self's shape, never self to the operand's: with
+// x of shape (3,), `x += y` takes a y of shape (1,) and refuses one of shape (2, 3), though
+// `x + y` accepts both. NumPy's iterator refuses it before the first cell.
+//
+// Shared objects, refused elements and errors of func are as in _idispatch_unary_op: where one
+// NLExpr fills two cells, `x += 1` adds 1 to it twice.
 PyObject *mnlexpr__idispatch_binary_op(const Args &a) {
     PyObject *self = a[0], *other = a[1];
     Ref func = Ref::borrow(a[2]);
     OperandKind kind = classify_operand(other, true);
     if (kind == OperandKind::Other) Py_RETURN_NOTIMPLEMENTED;
-    // Converted completely before any cell changes: `x += x` combines the old trees.
+    // Converted completely before any tree changes: `x += x` combines the old trees.
     Ref othertrees = operand_trees(self, other, kind);
     Ref nlearr = nlearr_of(self), nlexpr = RT_GLOBAL(g_globals, "NLExpr");
-    expect_nlexprs(nlearr.get(), nlexpr);  // a foreign element changes nothing
+    // A foreign element raises here, while every tree is still the old one.
+    expect_nlexprs(nlearr.get(), nlexpr);
     if (kind == OperandKind::Array) {
         for_each_cell_pair(nlearr.get(), othertrees.get(),
                            [&](PyObject *nle, PyObject *o) { set_root(nle, func(root_of(nle, nlexpr), o)); });
